When a language's translation file cannot be loaded, the interface falls back to English, yet effectiveLanguage still reports the language that failed. A text that the file merely lacks is shown as it is written in the code, so counted texts lose their proper English plural forms. In addition, the old translation is taken down before its replacement is known to load.

Make effectiveLanguage report English in the first case, without relabelling the QML engines if English was already in use. Show the shipped English translation for texts that a language lacks, and keep the old translation until the new one is loaded. What install() returns must not change.

The trouble starts in apply(). It resolves the language, stores the code in m_effective and then calls install() without looking at the result. install() returns false when the game's file for the code is missing, and by then it has already called itself with "en". The program speaks English, while m_effective holds the code that failed. effectiveLanguage is documented as the language in use, so the property gives a wrong answer in exactly the case where somebody would want to consult it.

Take a stored choice of "de" whose file cannot be loaded, with English in force before. Under the present lines, effective is "de", changed is true, m_effective becomes "de", and install("de") ends up installing English and returns false. Every registered engine then evaluates its texts again and gets the same English ones. With the new lines, wanted is "de", install() returns false, m_effective becomes "en", and since that equals the previous value no engine is asked to retranslate.

The second gap is smaller in code but easier for a player to meet. The present install() puts in one game translator and, for languages other than English, Qt's own. If the chosen language's file loads but has no entry for a text, nothing stands behind it, and the application returns the source text. The existing comment says that English has a translation of its own because of the plural forms, so the source text is not always good English.

Suppose a source text reads "%n card(s)" and the German file has no entry for it. With a count of 2, the present lines show "2 card(s)", because the English file is not installed while German is. With English installed underneath, the lookup goes past the German translator, finds the English plural form and shows "2 cards". The German texts that do exist are unaffected, since the German translator is asked first.

The layering rests on how Qt searches translators: the one installed most recently is asked first. The English translator therefore has to go in before the other two. The game's and Qt's translators keep their present relative order, with Qt's installed last. I give Installed a third member for English rather than a generic list, because there are exactly three roles and the order between them deserves to be spelled out in one place.

When the requested code is "en", a second English translator would serve no purpose, so the english member stays empty and the file goes into game as before. When another code is requested and its file is missing, game is empty and english carries the whole interface. This makes the recursive call unnecessary. The fallback becomes an ordinary result of what was loaded, and the special test that ended the recursion goes away with it.

The third weakness is the order of work. At present both translators are removed and destroyed before the new file is even opened. Qt sends a LanguageChange event to the application when a translator is removed, so anything that reacts to it at once can read untranslated texts. I load all the files first, install the new translators on top of the old ones, and only then remove the old ones.

There is still a short intermediate state during the exchange. On a switch from German to French, the new English translator goes in first, so for a moment English answers before French is on top. That is milder than having no translation at all, and the events sent by the later steps come after French is in place. Avoiding it would mean keeping the English translator installed permanently and treating it apart from the others, which I do not think is worth the extra state.

Ownership needs care here, because the application holds only plain pointers. exchange() takes the new set by value, installs it, and swaps it with the static one. After the swap the parameter holds the former translators, which are removed explicitly and destroyed when the function returns. No translator is destroyed while it is still installed, and the new ones live in static storage as the present ones do.

For apply() I considered recording the spoken language beside the translators and reading it back after install(). The return value already says enough: false means that the program speaks English. This holds for "en" itself too, because English without a file also returns false and carries on with the source texts. I would rather use this documented result than keep a second copy of the language code that could drift from the first.

I keep m_effective set to the wanted code before install() runs and correct it afterwards if the load fails. Setting it only afterwards would look tidier, but code that reacts synchronously to LanguageChange would then read the previous language during a normal, successful switch, which it does not do today. The stored choice in m_language is not touched in apply(), so a player who picked German keeps that choice, and it can take effect once the file is available.

One consequence is that a failed language is tried again whenever apply() runs with the same wish, because "de" still differs from the "en" in m_effective. Such a retry opens a few small files and exchanges English for English. I accept that, since it happens only when the installation is damaged, and remembering failures would add state for no visible gain.

The callers of install() can stay as they are. The program start calls it with a resolved code, and the translation tests expect true for each shipped language and false for "xx". The value still says whether the file for the requested code itself was loaded. The fonts, Formatter and the default QLocale continue to follow the language actually spoken, so after a fallback numbers and dates use the English conventions, as they already do now.

A test should pin down that install("xx") returns false and leaves the English plural forms working, and that a text absent from a language's file comes out in its English form while "de" is installed. The apply() part is harder, because all shipped files are probably present in the test binary, so it would need a setup in which one of them cannot be loaded. There it should check that effectiveLanguage is "en" while language keeps the choice. It also has to be checked that any test that builds a notifier with a non-English choice has the translation resources available, since the old code reported that choice even without them.

@@ -4,6 +4,10 @@
  * code. apply() compares that code with the one in force and, when they differ, has install() swap
  * the translators, fonts and locale before the registered QML engines re-read their texts. The
  * translators are shared by the whole process rather than held by a notifier.
+ *
+ * Missing translations end in English. A text that a language's file lacks is taken from the
+ * English file, which is installed beneath every other language. When the whole file is missing,
+ * the program speaks English and apply() reports that as the language in force.
  */
 #include "providers/language_provider.h"
 
@@ -15,6 +19,8 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "services/preference_store.h"
 #include "widgets/formatter.h"
@@ -23,11 +29,13 @@
 
 namespace {
 
-// The translators in force, the game's and Qt's; replaced together.
+// The translators of one language, the game's and Qt's, with the game's English ones beneath
+// them; replaced together. Any of them may be null.
 struct Installed
 {
     // The application keeps plain pointers to installed translators and does not own them, so they
     // must live here for as long as they are installed.
+    std::unique_ptr<QTranslator> english; // null when English itself was asked for
     std::unique_ptr<QTranslator> game;
     std::unique_ptr<QTranslator> qt;
 };
@@ -38,11 +46,51 @@
     return translators;
 }
 
+// Puts `next` in force and takes out the translators it replaces. The new ones go in first, so
+// that whoever reacts to the change at once does not find the program without a translation.
+void exchange(Installed next)
+{
+    // The application asks the translator installed last first: English goes in before the others
+    // and so answers only for the texts that they lack.
+    for (QTranslator *translator : {next.english.get(), next.game.get(), next.qt.get()}) {
+        if (translator)
+            QCoreApplication::installTranslator(translator);
+    }
+    // After the swap `next` holds the former translators, which are destroyed on return.
+    std::swap(installed(), next);
+    for (QTranslator *translator : {next.english.get(), next.game.get(), next.qt.get()}) {
+        if (translator)
+            QCoreApplication::removeTranslator(translator);
+    }
+}
+
 bool isShipped(const QString &code)
 {
     const QList<LanguageNotifier::Language> &all = LanguageNotifier::shipped();
     return std::any_of(all.begin(), all.end(),
         [&code](const LanguageNotifier::Language &language) { return language.code == code; });
+}
+
+// The game's own texts in the language `code`, or null when the file cannot be loaded. English
+// has a file too: the plural forms ("1 card", "2 cards").
+std::unique_ptr<QTranslator> loadGame(const QString &code)
+{
+    auto game = std::make_unique<QTranslator>();
+    if (!game->load(QStringLiteral(":/i18n/quillmar_%1.qm").arg(code)))
+        return nullptr;
+    return game;
+}
+
+// Qt's own texts in the language `code`: the names of keys in the tooltips and the keyboard help.
+// When this is null they stay untranslated and the game's are unaffected.
+std::unique_ptr<QTranslator> loadQt(const QString &code)
+{
+    auto qt = std::make_unique<QTranslator>();
+    // load() also tries shorter names, so pt_BR can be served by a qtbase_pt file.
+    if (!qt->load(QStringLiteral("qtbase_%1").arg(code),
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return qt;
 }
 
 // Poppins and Righteous have no Japanese, Chinese or Korean letters. Those come from the Noto
@@ -127,40 +175,19 @@
 
 bool LanguageNotifier::install(const QString &code)
 {
-    Installed &now = installed();
-    for (auto *translator : {now.game.get(), now.qt.get()}) {
-        if (translator)
-            QCoreApplication::removeTranslator(translator);
-    }
-    now.game.reset();
-    now.qt.reset();
-
-    // English has a translation of its own too: the plural forms ("1 card", "2 cards").
-    auto game = std::make_unique<QTranslator>();
-    const bool loaded = game->load(QStringLiteral(":/i18n/quillmar_%1.qm").arg(code));
-    // The old translators are already gone here, so a missing file falls back to English. The test
-    // for en ends the recursion: English without a file carries on with the texts as written in
-    // the code.
-    if (!loaded && code != QStringLiteral("en")) {
-        install(QStringLiteral("en"));
-        return false;
-    }
-    const QString speaking = code;
-    if (loaded) {
-        QCoreApplication::installTranslator(game.get());
-        now.game = std::move(game);
-    }
-    if (speaking != QStringLiteral("en")) {
-        // Qt's own texts: the names of keys in the tooltips and the keyboard help.
-        auto qt = std::make_unique<QTranslator>();
-        // load() also tries shorter names, so pt_BR can be served by a qtbase_pt file. If nothing
-        // is found, Qt's own texts stay untranslated and the game's are unaffected.
-        if (qt->load(QStringLiteral("qtbase_%1").arg(speaking),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt.get());
-            now.qt = std::move(qt);
-        }
-    }
+    const QString english = QStringLiteral("en");
+    // Everything is loaded before the translators in force are touched.
+    Installed next;
+    next.game = loadGame(code);
+    const bool loaded = next.game != nullptr;
+    // Without its file a language is not spoken at all: the English texts beneath it then serve
+    // alone. English without a file carries on with the texts as written in the code.
+    const QString speaking = loaded ? code : english;
+    if (code != english)
+        next.english = loadGame(english);
+    if (speaking != english)
+        next.qt = loadQt(speaking);
+    exchange(std::move(next));
     substituteCjkFonts(speaking);
     Formatter::setLanguage(speaking);
     QLocale::setDefault(Formatter::locale());
@@ -201,13 +228,19 @@
 
 void LanguageNotifier::apply()
 {
-    const QString effective = resolve(m_language, QLocale::system().uiLanguages());
-    const bool changed = effective != m_effective;
-    if (changed) {
+    const QString wanted = resolve(m_language, QLocale::system().uiLanguages());
+    const QString before = m_effective;
+    if (wanted != before) {
+        m_effective = wanted;
+        // False means that the program speaks English instead. The choice itself is kept, so the
+        // language is tried again the next time.
+        if (!install(wanted))
+            m_effective = QStringLiteral("en");
+    }
+    // A language that could not be loaded while English was in force changes no text.
+    if (m_effective != before) {
         // The new code and its translators must be in place before retranslate(), which evaluates
         // the QML texts again at once.
-        m_effective = effective;
-        install(effective);
         for (const QPointer<QQmlEngine> &engine : std::as_const(m_engines)) {
             // An engine may have been destroyed since it was added; its pointer is then null.
             if (engine)
